Several start-up tests each spell out the same steps for the program's end: wait for the exit, stop if it still runs, compare the exit code. The copies have drifted. Some say that the program did not end in time and others say nothing, and just one explains a code that comes from a signal. The two tests of a start that fails with a message box also repeat how they fetch that single message. State these steps once, so that those tests read as what they check and fail with equally useful text. No check may become weaker.

The tests that follow the program to its end share a fixed pattern. They call `WaitForExit` with a timeout, assert that the returned optional has a value, and then compare the value with the expected exit code. The pattern is three lines long and is written out in `ExitEndsWithCodeZero`, in the two tests that hold the lock on `user.reg`, in the test of a second start, and in the two tests where the start fails with a message box.

The cost is less the length than the drift between the copies. The exit and lock tests attach "the program did not end in time" to the assertion, while the two message box tests have a bare `ASSERT_TRUE(code.has_value())`, which reports only that an expression was false. The hint about 128 plus the signal stands in one test, although a signal can end the program in any of them.

The two levels of severity in the pattern matter and have to survive. A program that still runs is a fatal failure, because the log and the messages are not final yet and `*code` would read an empty optional. A wrong code is a non-fatal failure, so the test goes on to examine the log or the messages, which often explain the code. I therefore write `ExpectExit` as a void function with an `ASSERT_TRUE` followed by an `EXPECT_EQ`, which is the same pair of checks as today.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. A plain call would let the test continue after a timeout, which would be weaker than the present lines. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and ignores a non-fatal one. The comment on `ExpectExit` states this requirement, since nothing in the signature shows it.

I consider a function that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It would report the line of the caller directly, but it folds both outcomes into one severity. With `ASSERT_TRUE`, a wrong code would skip the log checks that run today. With `EXPECT_TRUE`, a timeout would no longer stop the test. The void function avoids that choice. Its price is that a wrong code is reported at the helper's own line, which is acceptable because the failure still names the test and each of these tests calls the helper once.

For an example, take `ExitEndsWithCodeZero` when SIGTERM kills the program instead of being handled. SIGTERM is 15, so `WaitForExit` returns 143. The present `EXPECT_EQ(*code, 0)` fails with 143 against 0 and no explanation, and the test goes on to look for "Log End". With `ExpectExit(program, kExitTimeout, 0)` the comparison fails with the same numbers, the test still goes on to the log, and the failure adds that 128 plus a signal means that the signal ended the program.

For the other outcome, take the offline start when the program hangs. `WaitForExit(kStartTimeout)` returns an empty optional. Today the bare assertion stops the test without saying what went wrong. Under the new lines the assertion inside `ExpectExit` fails with "the program did not end in time", and the two enclosing `ASSERT_NO_FATAL_FAILURE` calls stop first the shared launch step and then the test. The message comparison is not reached, just as it is not reached now.

The two message box tests share more than the exit. Both launch the program without arguments, expect code 0 within `kStartTimeout`, read `Messages()` and require exactly one entry before they compare `messages[0]`. I put this sequence into a member of `StartupTest`, because it needs the protected `Launch` and `Messages` of the fixture. The member hands the text back through a reference parameter, since a function that contains fatal assertions has to return void. An empty or longer list still fails the size check fatally, so `messages[0]` is never read from an empty vector. `ExpectExit` itself needs nothing from the fixture and stays a free function.

The details peculiar to single tests stay in those tests. The lock tests keep their longer bound of `plat::Registry::kFinalSaveWait + 10s`, and the one whose changes cannot be saved still expects code 1. The second start keeps its own text, "the second start did not end", streamed onto the wrapping macro, because two programs run there and the generic text would not say which one is meant. The timeout parameter is `std::chrono::milliseconds`, to which both the second-based constants and that sum convert implicitly.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still pins the same bound, the same exit code and the same message text as before. In the test of the unusable temporary folder the comparison still requires `rfind` to return `0u`, so the message must start with the expected text. It is worth making a program hang once by hand, to confirm that the test stops at the wrapped call and does not carry on.

@@ -16,7 +16,27 @@
 namespace e2e {
 namespace {
 
-class StartupTest : public E2eTest {};
+// Waits for the program's end, at most `timeout`, and checks its exit code.
+// A program that still runs then is a fatal failure, so the tests call this
+// in ASSERT_NO_FATAL_FAILURE; a wrong code lets the test go on.
+void ExpectExit(Program& program, std::chrono::milliseconds timeout, int expected) {
+  const auto code = program.WaitForExit(timeout);
+  ASSERT_TRUE(code.has_value()) << "the program did not end in time";
+  EXPECT_EQ(*code, expected) << "a code of 128 + a signal means that signal ended the program";
+}
+
+class StartupTest : public E2eTest {
+ protected:
+  // Starts the program where something keeps it from running: it shows one
+  // message box, whose line is left in `message`, and ends with code 0.
+  // Fatal failures as with ExpectExit.
+  void LaunchToMessageAndEnd(std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(Launch(), kStartTimeout, 0));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    message = messages[0];
+  }
+};
 
 TEST_F(StartupTest, PageLoadsReportsReadyAndShowsTheWindow) {
   Launch();
@@ -66,9 +86,7 @@
   ConnectToPage(StartUrl());
   ASSERT_TRUE(WaitForLog("UI is ready"));
   program.Signal(SIGTERM);
-  const auto code = program.WaitForExit(kExitTimeout);
-  ASSERT_TRUE(code.has_value()) << "the program did not end in time";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(program, kExitTimeout, 0));
   EXPECT_NE(Log().find("Log End"), std::string::npos);
 }
 
@@ -84,9 +102,7 @@
   page().Evaluate("kiv.OnChangeSettingsValue('maxdwnlds', '7')");
   program.Signal(SIGTERM);
   // The last save's bound (10 s) and the time the program takes to end.
-  const auto code = program.WaitForExit(plat::Registry::kFinalSaveWait + 10s);
-  ASSERT_TRUE(code.has_value()) << "the program did not end in time";
-  EXPECT_EQ(*code, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(program, plat::Registry::kFinalSaveWait + 10s, 1));
   const std::string log = Log();
   EXPECT_NE(log.find("the registry's last changes could not be saved"), std::string::npos) << log;
   EXPECT_NE(log.find("Log End"), std::string::npos);
@@ -107,9 +123,7 @@
   ASSERT_TRUE(WaitForLog("EndFlowLibrary: the service core stops and goes"));
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) program.Signal(signal);
   held.reset();
-  const auto code = program.WaitForExit(plat::Registry::kFinalSaveWait + 10s);
-  ASSERT_TRUE(code.has_value()) << "the program did not end in time";
-  EXPECT_EQ(*code, 0) << "128 + the signal: the signal was obeyed";
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(program, plat::Registry::kFinalSaveWait + 10s, 0));
   EXPECT_NE(Log().find("Log End"), std::string::npos);
   std::ifstream in(root_.path() / "user.reg", std::ios::binary);
   const std::string hive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,9 +137,7 @@
   ASSERT_EQ(page().Evaluate("document.visibilityState").toString(), "hidden");
 
   auto second = LaunchAnother();
-  const auto code = second->WaitForExit(kStartTimeout);
-  ASSERT_TRUE(code.has_value()) << "the second start did not end";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*second, kStartTimeout, 0)) << "the second start did not end";
   EXPECT_TRUE(
       WaitFor([&] { return page().Evaluate("document.visibilityState").toString() == "visible"; }, kStartTimeout));
   EXPECT_EQ(CdpClient::Targets(debugPort_.port()).size(), 1u);
@@ -133,13 +145,9 @@
 
 TEST_F(StartupTest, OfflineStartShowsTheMessageAndEnds) {
   std::ofstream(root_.path() / "connection") << "offline\n";
-  Program& program = Launch();
-  const auto code = program.WaitForExit(kStartTimeout);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(LaunchToMessageAndEnd(message));
+  EXPECT_EQ(message,
             "Quenlo connection error\tQuenlo could not connect to the internet.  Please make sure your network "
             "connection is active and try again.");
 }
@@ -149,14 +157,9 @@
   const std::wstring temp = L"C:\\users\\" + root_.root().userName() + L"\\AppData\\Local\\Temp";
   std::filesystem::remove_all(root_.Host(temp));
   root_.WriteFile(temp, "not a folder");
-  Program& program = Launch();
-  const auto code = program.WaitForExit(kStartTimeout);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Quenlo\tThe Quenlo has encountered an issue that prevents it from running.\\r\\n", 0),
-            0u);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(LaunchToMessageAndEnd(message));
+  EXPECT_EQ(message.rfind("Quenlo\tThe Quenlo has encountered an issue that prevents it from running.\\r\\n", 0), 0u);
 }
 
 // What keeps the window away is found before anything is written: the
